A sky material must set both `_Color1` and `_Color2` today. Leave one out and that end of the gradient silently becomes (0, 0, 0, 0). Someone who wants a plain sky should be able to give one colour, as either end or as the material's main `_Color`, and get it from top to bottom. Materials that set both ends must keep their gradient.

Render copies the sky from settings.skyMaterial by reading `_Color1` into frame_.skyBottom and `_Color2` into frame_.skyTop. It never asks whether the material has those colours. GetColor answers (0, 0, 0, 0) for an unset colour, so a missing end looks exactly like a deliberate transparent black one. hasSky is still true, so the backend is told to draw a sky that nobody chose. Nothing reports this either, and the author has to guess the cause from the picture.

The fix is to decide each end by presence, using HasColor, before reading it. If only one end is set, the other end takes its colour, which makes the gradient flat. If neither end is set, both take the material's main colour, which is the natural property to fill in for a one-colour material. I prefer this to clearing hasSky for an incomplete material, because that would discard the colour the author did give. I also don't want to test the value for zero: an end explicitly set to (0, 0, 0, 0) is a legitimate choice and must survive.

Take a material with only `_Color1` at (0.2, 0.5, 0.9, 1). Now skyBottom is that blue and skyTop is (0, 0, 0, 0), so the sky probably fades towards black; afterwards both ends are (0.2, 0.5, 0.9, 1). Take another with only `_Color` at (0.6, 0.7, 0.8, 1). Now both ends are (0, 0, 0, 0), and afterwards both are (0.6, 0.7, 0.8, 1). With `_Color1` and `_Color2` both set, each end still reads its own property, so those skies don't change.

Two cases need care. A material may carry `_Color` besides one gradient end, and there the gradient end wins, because it is the more specific statement about the sky. A material with none of the three colours still gives (0, 0, 0, 0) at both ends, since the main colour is then unset too. I leave hasSky true in that case, as it is now. The visible difference is therefore limited to materials that lack at least one end and have some other colour to offer.

The choice belongs in a small helper next to the other file-local ones, so that Render only copies the result into the frame. The property ids can be function statics, since the sky is read on each Render. RenderFrame already has both colour fields, so backends need no change. A test can render with the headless backend and check lastFrame(). It should pin only the bottom set, only the top set, only `_Color` set, and both ends set with different colours. One more case should set `_Color2` explicitly to (0, 0, 0, 0) beside a real `_Color1` and expect the top to stay (0, 0, 0, 0), because that is what separates a presence check from a value check.

@@ -50,6 +50,31 @@
 
 // In world units, for a toon material that has an outline colour but no width.
 constexpr float DefaultOutlineWidth = 0.03f;
+
+int SkyBottomId() {
+  static const int id = Material::PropertyToID("_Color1");
+  return id;
+}
+int SkyTopId() {
+  static const int id = Material::PropertyToID("_Color2");
+  return id;
+}
+
+// The two ends of the sky's vertical gradient.
+struct SkyColors {
+  Color bottom, top;
+};
+
+// An end the material leaves unset takes the other end's colour, so that one colour makes a plain
+// sky. An end set to (0, 0, 0, 0) counts as set.
+SkyColors SkyColorsOf(const Material& m) {
+  const bool hasBottom = m.HasColor(SkyBottomId());
+  const bool hasTop = m.HasColor(SkyTopId());
+  // With neither end the main colour fills the sky; it reads as (0, 0, 0, 0) when unset as well.
+  if (!hasBottom && !hasTop) return {m.color(), m.color()};
+  return {m.GetColor(hasBottom ? SkyBottomId() : SkyTopId()),
+          m.GetColor(hasTop ? SkyTopId() : SkyBottomId())};
+}
 
 // The canvas's runs with their alphas times a group's.
 std::vector<StyledRun> Styled(const std::vector<TextRun>& runs, float alpha) {
@@ -526,8 +551,9 @@
   const RenderSettings& settings = RenderSettings::Of(engine_);
   if (settings.skyMaterial) {
     frame_.hasSky = true;
-    frame_.skyBottom = settings.skyMaterial->GetColor("_Color1");
-    frame_.skyTop = settings.skyMaterial->GetColor("_Color2");
+    const SkyColors sky = SkyColorsOf(*settings.skyMaterial);
+    frame_.skyBottom = sky.bottom;
+    frame_.skyTop = sky.top;
   }
   frame_.fog = settings.fog;
   frame_.fogColor = settings.fogColor;
